ProjectModel announces bitmap changes that never happened. When the target layout is missing, or has no region to hold the bitmap, setting an arrow, small arrow, logo, floor bitmap or special-state bitmap stores nothing. Even so, `bitmapChanged` is emitted, and a listener goes on to treat the slot as updated.

In those cases the signal should not be emitted, for any of the five kinds of bitmap. When the region is there, the bitmap must be stored and reported as it is today, including when a null image empties the slot. The setters' signatures stay as they are.

The five bitmap setters, `SetArrow`, `SetSmallArrow`, `SetLogo`, `SetFloorBitmap` and `SetSpecialBitmap`, share one shape. They call the file-local helper `setSlotOf` with a layout, a region name, a slot and the image, and then emit `bitmapChanged`. The helper does nothing if the layout is null or if `FindRect` does not find the region. It returns `void`, so the setter cannot learn that nothing was stored, and it emits the signal unconditionally. The existing comments on the helper and in `SetArrow` even state this behaviour.

That contradicts what the signal means. `bitmapChanged` is declared as saying that a bitmap slot of a model changed, with the index of that slot. A listener that reacts by reading the slot back finds whatever was there before, which for a missing region is nothing. A listener that marks the project as modified or redraws a thumbnail probably does so for no reason. The failed store also stays hidden, because the only observable outcome looks like success.

Take a model whose `Vfd128` main layout has no `ETABMP` region, and call `SetFloorBitmap(DisplayModel::Vfd128, 3, image)`. Row 3 passes the range check, `FindRect` returns `nullptr`, and the image is dropped. The present code then still emits `bitmapChanged(Vfd128, Bitmap::Floor, 3)`. With the new code `setSlotOf` returns `false` and no signal is emitted. If the region exists, the same call stores the image in slot 3 and emits the signal once, under both the present and the new code.

The helper is the right place to find out, because it already makes both decisions: whether there is a layout and whether there is a region. I let it return `bool`: `false` on either early exit, and `true` after `SetSlotBitmap` has been called. Each setter then emits only on `true`. The alternative is to have each setter call `FindRect` itself before storing, but that would repeat the region name and the null check five times and look the region up twice. Reading the slot back afterwards would be worse, since an empty slot is a perfectly good result when the caller passes a null image.

That null image is the edge case I want to keep intact. `SetSlotBitmap` frees the slot for a null or empty bitmap, so clearing a logo is a real operation and has to be reported. The return value therefore says that the region took the bitmap, not that the slot now holds one. I also do not compare the new image with the old one. Storing an equal image again, or emptying a slot that is already empty, keeps emitting the signal as it does now, because listeners may depend on being told after every successful set.

`SetSlotBitmap` ignores indexes outside 0..255, which could in principle be another silent failure behind a `true` result. It cannot happen through these setters. The arrows accept only slots 0 and 1, the logo always uses slot 0, and the floor and special-state rows are checked against `MaxFloorCount` and `SpecialStateCount`, which are 64 and 10. So whenever the region exists, the call really reaches a valid slot, and the helper needs no further check.

Callers need no change. The setters keep their signatures and still return nothing; the project mapping and the template tool simply call them for each slot. The regions are probably present in every layout the program builds itself, so normal loading and editing should emit the same signals as before. The comments on `setSlotOf` and in `SetArrow` that describe the unconditional signal become false, so the first is rewritten and the second goes.

A test can take a region out of a layout, since `Rects` is a public member of `TDisplay`, and attach a signal spy to `bitmapChanged`. For each of the five setters it should expect no signal without the region. With the region in place, it should expect exactly one signal with the right model, kind and index, and the image readable through the matching getter. One more case should set a logo, clear it with a null `QImage`, and check that the clearing is reported and `Logo` then returns `nullptr`.

@@ -43,14 +43,18 @@
     return r ? r->SlotBitmap(slot) : nullptr;
 }
 
-// A null layout or a missing region makes this a no-op without any report; the Set* methods that
-// call it still emit their signals.
-void setSlotOf(TDisplay *layout, const QString &region, int slot, const QImage &bitmap)
+// Returns whether the region took the bitmap: false, storing nothing, for a null layout or a
+// missing region. A null bitmap empties the slot, which counts as taken. The Set* methods that
+// call it emit bitmapChanged only for true.
+bool setSlotOf(TDisplay *layout, const QString &region, int slot, const QImage &bitmap)
 {
     if (!layout)
-        return;
-    if (TDisplayRect *r = layout->FindRect(region))
-        r->SetSlotBitmap(slot, bitmap);
+        return false;
+    TDisplayRect *r = layout->FindRect(region);
+    if (!r)
+        return false;
+    r->SetSlotBitmap(slot, bitmap);
+    return true;
 }
 
 } // namespace
@@ -558,39 +562,38 @@
     // Only slots 0 and 1 are accepted; any other slot emits nothing.
     if (slot != 0 && slot != 1)
         return;
-    setSlotOf(m_layouts.Main(model), u"PFEIL"_s, slot, bitmap);
-    // Emitted even when the layout or the PFEIL region is missing and nothing was stored.
-    Q_EMIT bitmapChanged(model, Bitmap::Arrow, slot);
+    if (setSlotOf(m_layouts.Main(model), u"PFEIL"_s, slot, bitmap))
+        Q_EMIT bitmapChanged(model, Bitmap::Arrow, slot);
 }
 
 void ProjectModel::SetSmallArrow(DisplayModel model, int slot, const QImage &bitmap)
 {
     if (slot != 0 && slot != 1)
         return;
-    setSlotOf(m_layouts.Klein(model), u"PFEIL"_s, slot, bitmap);
-    Q_EMIT bitmapChanged(model, Bitmap::SmallArrow, slot);
+    if (setSlotOf(m_layouts.Klein(model), u"PFEIL"_s, slot, bitmap))
+        Q_EMIT bitmapChanged(model, Bitmap::SmallArrow, slot);
 }
 
 void ProjectModel::SetLogo(DisplayModel model, const QImage &bitmap)
 {
-    setSlotOf(m_layouts.Main(model), u"STABMP"_s, 0, bitmap);
-    Q_EMIT bitmapChanged(model, Bitmap::Logo, 0);
+    if (setSlotOf(m_layouts.Main(model), u"STABMP"_s, 0, bitmap))
+        Q_EMIT bitmapChanged(model, Bitmap::Logo, 0);
 }
 
 void ProjectModel::SetFloorBitmap(DisplayModel model, int row, const QImage &bitmap)
 {
     if (row < 1 || row > MaxFloorCount)
         return;
-    setSlotOf(m_layouts.Main(model), u"ETABMP"_s, row, bitmap);
-    Q_EMIT bitmapChanged(model, Bitmap::Floor, row);
+    if (setSlotOf(m_layouts.Main(model), u"ETABMP"_s, row, bitmap))
+        Q_EMIT bitmapChanged(model, Bitmap::Floor, row);
 }
 
 void ProjectModel::SetSpecialBitmap(DisplayModel model, int row, const QImage &bitmap)
 {
     if (row < 1 || row > SpecialStateCount)
         return;
-    setSlotOf(m_layouts.Sonder(model), u"SONDERZEICHEN"_s, row, bitmap);
-    Q_EMIT bitmapChanged(model, Bitmap::Special, row);
+    if (setSlotOf(m_layouts.Sonder(model), u"SONDERZEICHEN"_s, row, bitmap))
+        Q_EMIT bitmapChanged(model, Bitmap::Special, row);
 }
 
 // ---- Month names and clock -------------------------------------------------------------------
